In the login dialog, the button of each identity provider is 200 pixels wide, however long its label is. The label is a translated "Continue with" phrase plus a provider name, so a long translation or a longer custom name is cut off at the button's edge, and nothing on the button gives the rest. Let the provider buttons grow together to fit the widest label, as far as the dialog has room. A label that is still too long should end in an ellipsis and be readable in full on hover. Labels that fit today keep the present width.

The provider button is created with a label built from "Continue with {", the result of `providerLabel(op.name)` and "}", passed through `translate`. Right after that it gets `setFixedSize(200, 36)`. Neither half of the label has a bounded length: the phrase depends on the window's language, and the name comes with the option. The width ignores both.

The cause is that fixed 200. A `QPushButton` does not shorten text that is wider than itself; it draws the label and the widget's edge clips it. The text is aligned to the left, so what disappears is the end of the label, and that is usually where the provider's name stands. Two custom providers whose names begin alike can then look the same.

The second place that holds the number is the scroll area around the list, fixed at `200 + 16` with the horizontal scroll bar switched off. Widening the buttons alone would therefore move the clipping from the button to the viewport. The two widths have to come from one calculation, so the scroll area should take its width from whatever the buttons were given.

The simplest alternative is a larger constant. It would make the usual short labels sit in needlessly wide buttons, and it would still fail for the next longer name. Shortening the string before it is handed to the button is another option, but then `text()` no longer holds the whole label. Anything that reads the label, such as a test or an accessibility tool, would get the truncated form. I prefer to keep `text()` whole and shorten only what is painted.

So I introduce `ProviderButton`, a small `QPushButton` subclass. Its `paintEvent` fills the normal style option, replaces the option's text with an elided version and lets the style draw the control as usual. The style sheet on the button keeps working, because drawing still goes through `CE_PushButton`. When the label fits, `elidedText` returns it unchanged, so an ordinary provider should look as it does now.

For the size I rely on the button's own `sizeHint()`, which already adds up icon, gap, text and the padding from the style sheet. `wantedWidth()` returns `kProviderMinWidth`, which is 200, for any hint up to 200. Above that it returns the hint plus `kProviderPadding`, because the style sheet pads only the left side and the last letter would otherwise touch the right edge. Adding that gap only above 200 matters: a label that just fits today must not make the list wider.

All buttons in the list get the same width. Sizing each one separately would leave a ragged column of centred buttons, while the present list is even. `fitProviderButtons` takes the largest wanted width, limits it to `kProviderMaxWidth` and applies the result to every button. It returns that width, and the scroll area adds its 16 pixels to it. To make this possible, `providerView` appends its button to a vector owned by the rebuild, which avoids searching the finished widget tree by type or by name.

The upper limit is 360. Together with the 16 of the scroll area that makes 376, which stays inside the 400 that the dialog's content has as its minimum width. Long labels therefore never force the dialog itself to grow. A provider name has no upper length, so some limit is needed in any case, and the ellipsis takes over from there.

Take a label whose text measures 260 pixels. The icon takes 20, the gap after it 4 and the left padding 5, so the size hint should be 289. At the present width of 200 only 171 pixels remain for the text, and about 89 of them are lost. With the new sizing the wanted width is 294, every button in the list becomes 294 wide, and the scroll area becomes 310. The whole label shows.

With a text of 400 pixels the hint is 429 and the wanted width 434, which the limit brings down to 360. The text then has 331 pixels, so the button draws the beginning of the label followed by an ellipsis. A short label of 120 pixels has a hint of 149; if no other provider needs more, the buttons stay at 200 and the scroll area at 216, exactly as today.

The tooltip should exist only when something is hidden, since repeating a readable label on hover is noise. I decide this when the `QEvent::ToolTip` event arrives, by comparing `shownLabel()` with `text()`. Painting and tooltip then share one test and cannot disagree, even if the font changes after the buttons were measured. The label is escaped and wrapped in a `span`, because Qt guesses whether a tooltip is rich text: a name containing markup has to appear literally, and a very long one should wrap over several lines.

One point of timing needs care. The buttons are measured before the list is put into the scroll area, so a font set on one of the dialog's parent widgets would reach them only later. The button's fonts probably come from the application and not from the dialog, but that still has to be checked. If it turned out otherwise, the width could be slightly off, and the elision at paint time would still give a clean ending and a tooltip. I keep the measurement where the scroll area's width is already set, so that the order of the layout steps after it does not change.

The elision also has to treat an ampersand the way the button does. A push button reads "&" in its text as a mnemonic marker and does not draw it, so I pass `Qt::TextShowMnemonic` to `elidedText`. Without that flag the marker would count as visible text, and a label could be shortened although it fits. The object names of the buttons do not change, and the height stays at 36.

A test should build the dialog with one short provider name and expect 200 for the button and 216 for the scroll area. With one short name and one moderately long name, both buttons should share a width above 200 and the scroll area should be 16 wider. With a very long name the width should be 360, `text()` should still be the full label, and after a `QHelpEvent` of type `ToolTip` the button's `toolTip()` should contain the escaped label. The same event on a short button should leave `toolTip()` empty. The moderate case is best built from the button's font metrics, since a hard-coded name would depend on the fonts of the machine.

@@ -37,11 +37,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tellmora::common {
 
@@ -49,6 +53,15 @@
 
 // The grey of a provider button that cannot be pressed.
 const QColor kDisabledGrey(0xFF9E9E9Eu);
+
+// The bounds of the width that all provider buttons share. With the 16 that the list adds, the
+// upper one stays inside the content's minimum width of 400.
+constexpr int kProviderMinWidth = 200;
+constexpr int kProviderMaxWidth = 360;
+// The padding that the provider button's style sheet puts before the icon.
+constexpr int kProviderPadding = 5;
+// The space that a push button leaves between its icon and its text.
+constexpr int kProviderIconGap = 4;
 
 // Renders at twice the asked size, so 20 gives a 40 x 40 pixmap that stays sharp when the button
 // draws it at 20. Text that is not valid SVG leaves the pixmap transparent.
@@ -204,8 +217,66 @@
   }
 };
 
-// One provider: its button, status line and cancel button.
-QWidget* providerView(bridge::WindowContext& ctx, LoginFlow& flow, const ConfigOP& op) {
+// A provider's button. Translations and provider names have any length, so a label wider than the
+// button is drawn with an ellipsis at its end and given in full by the tooltip. text() always
+// stays the whole label.
+class ProviderButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The width that shows the whole label, never less than the usual one. The style sheet pads the
+  // left side only, so a button that has to grow gets the same gap at its right side.
+  int wantedWidth() const {
+    const int hint = sizeHint().width();
+    return hint > kProviderMinWidth ? hint + kProviderPadding : kProviderMinWidth;
+  }
+
+ protected:
+  // Decided when the tooltip is asked for, so it follows the present width and font.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      // The tag makes Qt take the text as rich text: it wraps, and a "<" in a name, escaped here,
+      // shows as it is.
+      setToolTip(shownLabel(option) != text()
+                     ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                     : QString());
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownLabel(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The label as it is drawn: unchanged while it fits beside the icon.
+  QString shownLabel(const QStyleOptionButton& option) const {
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int room = contents.width() - option.iconSize.width() - kProviderIconGap;
+    // A "&" marks a mnemonic in a button's text and is not drawn, so it must not be measured.
+    return option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+};
+
+// Gives all buttons the width of the one that needs most, within the bounds, and returns it.
+int fitProviderButtons(const std::vector<ProviderButton*>& buttons) {
+  int width = kProviderMinWidth;
+  for (const ProviderButton* button : buttons) width = std::max(width, button->wantedWidth());
+  width = std::min(width, kProviderMaxWidth);
+  for (ProviderButton* button : buttons) button->setFixedWidth(width);
+  return width;
+}
+
+// One provider: its button, status line and cancel button. The button is also appended to
+// `buttons`, because its width depends on the other providers' labels.
+QWidget* providerView(bridge::WindowContext& ctx, LoginFlow& flow, const ConfigOP& op,
+                      std::vector<ProviderButton*>& buttons) {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("LoginProviderBox_") + op.name);
   // The entry is a child of the box, so rebuilding the provider list also ends the entry and the
@@ -216,10 +287,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(5);
 
-  auto* button = new QPushButton(translate(
+  auto* button = new ProviderButton(translate(
       ctx, QStringLiteral("Continue with {") + providerLabel(op.name) + QStringLiteral("}")));
   button->setObjectName(QStringLiteral("LoginProvider_") + op.name);
-  button->setFixedSize(200, 36);
+  // The width follows in fitProviderButtons, once every provider has its button.
+  button->setFixedHeight(36);
+  buttons.push_back(button);
   button->setIconSize(QSize(20, 20));
   // An icon sent with the option is SVG text and wins; without one the bundled picture for the
   // name is used.
@@ -380,8 +453,9 @@
                      auto* list = new QWidget;
                      auto* listColumn = new QVBoxLayout(list);
                      listColumn->setContentsMargins(0, 0, 0, 0);
+                     std::vector<ProviderButton*> buttons;
                      for (qsizetype i = 0; i < ops.size(); ++i) {
-                       listColumn->addWidget(providerView(ctx, *flow, ops[i]));
+                       listColumn->addWidget(providerView(ctx, *flow, ops[i], buttons));
                        // Dividers go between entries only: three providers get two lines, a single
                        // one gets none.
                        if (i + 1 < ops.size()) {
@@ -396,9 +470,9 @@
                      // The list then takes the viewport's width, which is the width fit() measures
                      // it at.
                      scroll->setWidgetResizable(true);
-                     // Sixteen pixels more than the fixed 200 of a provider button, so the buttons
-                     // are not cut off while horizontal scrolling is switched off.
-                     scroll->setFixedWidth(200 + 16);
+                     // Sixteen pixels more than the common width of the provider buttons, so the
+                     // buttons are not cut off while horizontal scrolling is switched off.
+                     scroll->setFixedWidth(fitProviderButtons(buttons) + 16);
                      scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                      // The style sheet below selects by these two names. Without the selectors the
                      // transparent background would also reach the buttons and labels inside.
